The PDF test promises that pages are numbered, but it looks for just the first and last footers, anywhere in the document's text. A middle page with a wrong or missing number goes unnoticed. Check that every page carries its own number and the right page count.

PdfPagesAreNumberedNoneBlankAndCarryTheTotals reads the whole PDF through pdftotext into one string and searches that string for the expected pieces. As the comment there says, the footers it expects are those of the first and last pages. The test name claims more: that the pages are numbered. The search also ignores where a footer stands, so a number printed on the wrong page satisfies it too.

Take a PDF of three pages whose second page wrongly prints "page 1 of 3". The text still contains "page 1 of 3" and "page 3 of 3", so the present test passes. With the new check, the second page's text is searched for "page 2 of 3", which is not there, and the failure names that footer. If the footers of pages 1 and 3 were exchanged, the present search would again find both, while the page-by-page search fails on both pages.

pdftotext ends each page with a form feed by default, and the command passes only -layout, so the string already holds the page boundaries. I split it there in a small helper, PageTexts, rather than run pdftotext once per page with page options, which would start more processes for the same text. Adding the middle footers to the existing whole-text search would be shorter, but it would still accept a number on the wrong page. That search stays as it is: it overlaps with the new check for two footers, but it also covers content that may fall on any page.

The number of page texts must equal the number of rendered images in pages, otherwise a lost page boundary could leave a page unchecked. I use EXPECT_EQ for this, because the loop runs over the texts themselves and is safe even when the counts differ, and the later checks still report. The helper drops anything after the last form feed, so the end of the output does not count as an extra page. The PDF writer should need no change, since its pages are meant to carry page numbers.

@@ -128,6 +128,16 @@
   return static_cast<double>(ink) / static_cast<double>(width * height);
 }
 
+// The text of each page of pdftotext's output, which ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(text.substr(start, end - start));
+  }
+  return pages;
+}
+
 TEST(ReportForms, PdfPagesAreNumberedNoneBlankAndCarryTheTotals) {
   const std::string dir = Dir();
   velqua_reports::WriteReport(SampleReport(150), velqua_reports::Form::kPdf, dir + "/r.pdf");
@@ -145,6 +155,13 @@
   }
   const std::string text = RunCommand("pdftotext -layout '" + dir + "/r.pdf' -");
   const std::string n = std::to_string(pages.size());
+  // Each page carries its own number, the middle ones too, and not that of another page.
+  const std::vector<std::string> texts = PageTexts(text);
+  EXPECT_EQ(texts.size(), pages.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string footer = "page " + std::to_string(i + 1) + " of " + n;
+    EXPECT_NE(texts[i].find(footer), std::string::npos) << footer;
+  }
   // The footers of the first and last pages, the continued heading, the total cost with its
   // currency, the total calls and talk time (see SampleReport) and row 0's readable date and time.
   for (const std::string& expected :
